Glows, shadows, gloss spots and speckles can only be drawn when no path is pending. If a caller fills a shape, keeps its path and then adds gloss or speckle before inking, the pending path is filled together with the first ellipse and then lost, so the ink line has nothing to stroke. Let these effects be drawn while a path is pending: they should paint just their own ellipses and leave that path ready for the next fill or stroke. Pictures that draw them with no path pending should look the same as now.

The file comment already admits the limitation: radialFade makes its own ellipse but does not clear a pending path, so callers must arrive with an empty one. In radialFade the cause is the pair cairo_arc and cairo_fill. cairo_arc adds to whatever path exists, with a line from the current point if there is one, and cairo_fill then fills the whole path and clears it. speckle has the same weakness, because its loop calls ellipse and then cairo_fill, and ellipse only starts a new sub-path. The comment does not mention that second case at all.

This matters because the natural place for such an effect is between the fill and the ink. The comment says that the two fills preserve the path so that inkLine can stroke it, but a gloss spot or speckle drawn in between destroys it. The caller then has to build the same path a second time just to ink it.

Take a 40 by 20 rounded box that is filled with cairo_fill_preserve, then speckled with a count of 90 and an alpha of 0.35, then inked. Today the first dot's fill includes the box, so the whole box is tinted at an alpha between 0.175 and 0.35. That fill clears the path, the other 89 dots come out properly, and inkLine strokes nothing. With the new code all 90 dots are separate ellipses, the box keeps its own colour between them, and inkLine strokes its outline.

A gloss spot on the same box fails less visibly. Cairo extends a gradient past its last stop with that stop's colour, and a gloss fades to nothing at its edge, so the rest of the box is not tinted. The path is still gone afterwards, though. A radialFade whose last stop has an alpha of 0.5 is worse, because it covers the box outside the ellipse at 0.5. After the change both paint only inside their ellipse, and the box's path remains.

Calling cairo_new_path before the ellipse would cure the tint, but it would still throw away the shape the caller wants to ink. cairo_save is no help either, since Cairo does not store the path with the graphics state. So I copy the path, clear it, fill the ellipse and append the copy. Both places need exactly that sequence, so it goes into one local helper, fillEllipse. radialFade passes it a unit circle, as its cairo_arc does now. speckle could take a single copy around its loop, which would save some small allocations, but keeping the copy next to the fill makes the helper complete in itself, and I expect the cost to be negligible for an asset generator.

Two details need care. The copied path is in user coordinates, so it must be appended under the matrix it was copied under; ellipse restores its own matrix, so this holds inside the helper. The second is the current point. After cairo_new_sub_path a path can be pending with no current point, so cairo_has_current_point cannot serve as a test for an empty path. Appending also sets a current point again, and a following cairo_arc would then be joined to the old shape by a line. I therefore remember whether there was one and call cairo_new_sub_path afterwards if there was not.

Callers can notice one difference. Code that leaves a path behind and counts on a glow or speckle to clear it will now find that path still there, and it would become part of the next shape. The old comment told callers of radialFade not to do this, so it is probably rare, but the calls that follow a preserved clip or fill still have to be checked. The effects are not clipped to the pending shape either, so a caller who wants that still sets a clip.

A test should draw on an image surface with a path pending, call speckle and gloss, and compare the path's extents before and after. It should also check that a pixel inside the shape but away from every dot keeps its colour, and that inkLine then marks the outline. One more case should run with an empty path and expect no path afterwards. The random numbers are drawn in the same order as before, so seeded pictures should not shift.

@@ -9,9 +9,10 @@
 // Supplies repeatable random numbers and the Cairo helpers that pictures are built from. Path
 // functions leave a path on the context, which litFill, inkFill or inkLine then uses up; the two
 // fills preserve it so that inkLine can stroke and clear it. Glows and shadows go through
-// radialFade, which makes its own ellipse but does not clear a pending path, so the path should be
-// empty before it is called. blob and speckle draw from the caller's Rng, so the order of calls is
-// part of what a picture looks like.
+// radialFade, which like speckle fills its own ellipses and leaves a pending path as it was, so
+// either can come between a fill that preserves the path and the ink line. They are not clipped to
+// that path. blob and speckle draw from the caller's Rng, so the order of calls is part of what a
+// picture looks like.
 Rng::Rng(std::string_view name)
     : Rng(0)
 {
@@ -195,6 +196,31 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Fills one ellipse with the current source. A path that the caller is still building takes no
+// part in the fill and is back on the context afterwards.
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    // cairo_save would not help here: the path is not part of the state that it stores.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    // False does not mean that the path is empty: a new sub-path may just have been started.
+    const bool hadPoint = cairo_has_current_point(cr);
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    cairo_fill(cr);
+    // The copy is in user coordinates, so it has to go back under the matrix it was taken with;
+    // ellipse leaves that matrix unchanged.
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+    if (!hadPoint) {
+        // Appending sets a current point, which would join the caller's next arc to the old shape.
+        cairo_new_sub_path(cr);
+    }
+}
+
+} // namespace
+
 void softGlow(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& colour, double alpha)
 {
     fireGlow(cr, cx, cy, rx, ry, colour, colour, colour, alpha);
@@ -230,8 +256,7 @@
         cairo_pattern_add_color_stop_rgba(g, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
     }
     cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillEllipse(cr, 0, 0, 1, 1);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
@@ -250,8 +275,7 @@
         const double px = x + rng.uniform() * w, py = y + rng.uniform() * h;
         const double r = size * rng.range(0.5, 1.2);
         setColour(cr, colour, alpha * rng.range(0.5, 1.0));
-        ellipse(cr, px, py, r, r * 0.7);
-        cairo_fill(cr);
+        fillEllipse(cr, px, py, r, r * 0.7);
     }
 }
 
